When StartLba..EndLba is shorter than one transfer, or leaves a tail after the whole transfers, that last transfer misses checks that the others get. A stop request is not looked at before it, and the read and write caps are not checked after it. With a data limit, its progress shows time or transfer count instead of the data share. A short range under a time limit therefore ignores stop until the time runs out.

Please make the tail obey stop, caps and data progress like a whole transfer. A reached cap should also win over an expired time limit, so nothing more is written.

SetRange divides the range into chunkCount_ whole transfers and remainderBytes_ left over. The end-of-transfer rules live in two functions, ChunkDone for the whole transfers and RemainderDone for the tail, and they do not agree. ChunkDone asks CapsReached and measures progress by data when a data limit is set. RemainderDone does neither, and Remainder starts without looking for a stop request.

When many whole transfers precede the tail, the difference is small, because the next chunk soon applies the rules that the tail skipped. It becomes serious when the range is shorter than one transfer. Take 100 sectors of 512 bytes with 64 KiB transfers: the range is 51,200 bytes, chunkCount_ is 0, remainderBytes_ is 51,200 and transferCount_ is 1. ChunkDone never runs for such a range, so whatever is checked only there is not checked at the end of any transfer.

The stop request is the first casualty. Passes looks for one at the head of each pass, and its own comment says that the inner loop writes the range again while a time limit has not run out. With chunkCount_ at 0, the chunk loop has no iteration in which to check, and Remainder does not check either. A stop made one second into a pass limited to 3600 seconds is therefore seen only after that pass ends. The fix is for Remainder to call TakeStopRequest before it sizes the buffers and to return SeqNext::Ended if a stop is pending.

That check also applies to the tail of a longer range. If the stop arrives while the last whole transfer is being written, the tail is still written today, and in the last pass the request can go unanswered. With the check, the tail is left unwritten and result_ takes the device's stop code. I consider this the correct reading of a stop, but a caller will notice it, so it belongs in the request.

The caps come next. CapsReached passes this run's ValidBytes for writes and read-backs to RdtRecord, together with ReadLimitMB and WriteLimitMB. For the 100-sector range, with a loop count in the thousands, no cap is asked about after any transfer, so the run keeps writing beyond its limit. RemainderDone has to return SeqNext::Finish when CapsReached is true, as ChunkDone already does.

Returning Finish needs no new handling, because RemainderDone already uses it when the data limit is met. I want the cap to leave by the same route instead of introducing another outcome. The SeqNext enum in the header already describes Finish as the way out for a cap or the data limit, so its contract holds without any change there.

The order of the checks matters as well. ChunkDone currently tests timeUp before the caps, so if the time runs out in the same chunk that reaches a cap, it returns EndChunkLoop. Passes then still writes the remainder, which goes past the cap. RemainderDone has the same trap once it knows about caps: LeavePasses ends only the current round of passes, and an unmet data limit could start another round. In both functions I test the caps and the data limit first and the time limit second.

For the data limit itself, the new order changes no outcome. In ChunkDone, timeUp is set only when there is no data limit, so the two never compete there. In RemainderDone, a met data limit returns Finish even if the time is also up. Before, it returned LeavePasses, and the outer loop then ended anyway because the limit was met.

Progress is the third difference. With a 1 MiB data limit on the 100-sector range, the first transfer brings bytesDone_ to 51,200. Today RemainderDone computes (0 + 1) / 1 * 100 and publishes 100.00, and it does so again after each later transfer, although about 21 transfers are needed to meet the limit. Measured by data, the first value is 51,200 / 1,048,576 * 100, which is 4.88, and the figure rises from there. On a longer range, the present rule makes the display jump at each tail and fall back with the next chunk.

I could copy the data branch into RemainderDone, but two copies of this choice are how the functions came to differ. I prefer one free function, ProgressPercent, beside the other small helpers that take _SEQ_WRITE_PARAMS. It picks data, then time, then place in the range. A private member would also work, but it would need a declaration in the class, and the calculation uses only a few values that are easy to pass.

The callers still differ in one argument, and I keep that difference. ChunkDone passes chunkIndex before it is incremented, so the first of eight transfers shows 0.00. RemainderDone passes chunkCount_ + 1, so the tail shows 100.00 when there is no limit. For 1000 sectors of 512 bytes in 64 KiB transfers, that is still (7 + 1) / 8. Time-limited runs without a data limit also keep their figures, because both functions still read passTimer_ before they compute the value.

One detail needs care when the two limits are set together. RemainderDone refreshes passSeconds_ whenever TimeLimit is not 0, even if a data limit is also set, and it needs that value for its own time test. I keep the refresh separate from the choice of progress figure, so showing data does not stop the clock from being read. ChunkDone keeps reading the clock only when no data limit is set, as it does now. RemainderDone also keeps returning LeavePasses when the time is up and no cap or data limit has been reached.

A few comments have to follow. The ones on Remainder and RemainderDone state the old behaviour outright and would become false, and the one in Passes says that stops are checked only per pass and in ChunkLoop. I also want the SetRange comment to mention the short range, since that is the case in which the remainder is the whole pass, and the CapsReached comment to say when the question is asked.

Tests should use a range shorter than one transfer. One test requests a stop during the first write under a long time limit and expects the stop code with no second write. A second sets a write cap and a high LoopCount and expects the writes to end with the transfer that reaches the cap. A third sets a 1 MiB data limit and expects 4.88 as the first progress text. A fourth needs a range with both chunks and a tail: it lets the time expire in the chunk that reaches a cap and expects the tail to stay unwritten.

@@ -77,6 +77,22 @@
 std::uint64_t TransferBytesOf(const _SEQ_WRITE_PARAMS& p) {
     return p.TransferSectors != 0 ? std::uint64_t{p.BytesPerSector} * p.TransferSectors
                                   : std::uint64_t{p.TransferKB} * 1024;
+}
+
+// The progress figure at the end of a transfer, the same for a whole transfer and for the remainder:
+// by data when there is a data limit, otherwise by time when there is a time limit, otherwise by
+// place in the range. For example, 30 MiB done of a 120 MiB limit gives 25.0, also when a time limit
+// is set beside it.
+double ProgressPercent(const _SEQ_WRITE_PARAMS& p, std::uint64_t bytesDone, double passSeconds,
+                       std::uint64_t transfersDone, std::uint64_t transferCount) {
+    if (p.DataLimitMB != 0) {
+        const std::uint64_t limitBytes = std::uint64_t{p.DataLimitMB} * kMiB;
+        return static_cast<double>(bytesDone) / static_cast<double>(limitBytes) * 100.0;
+    }
+    if (p.TimeLimit != 0) {
+        return passSeconds / p.TimeLimit * 100.0;
+    }
+    return static_cast<double>(transfersDone) / static_cast<double>(transferCount) * 100.0;
 }
 
 } // namespace
@@ -173,7 +189,8 @@
     return {};
 }
 
-// Asks RdtRecord about both caps, using this run's valid write bytes and valid read-back bytes.
+// Asks RdtRecord about both caps, using this run's valid write bytes and valid read-back bytes. Run
+// asks before SetUp, ChunkDone and RemainderDone at the end of their transfers.
 bool SeqWriteRun::CapsReached() const {
     return RdtRecord::ReadCapReached(p_.Rdt, readBacks_.Figures.ValidBytes, p_.ReadLimitMB) ||
            RdtRecord::WriteCapReached(p_.Rdt, writes_.Figures.ValidBytes, p_.WriteLimitMB);
@@ -237,7 +254,9 @@
 void SeqWriteRun::SetRange() {
     // An EndLba of 0, or one past the disk, means the last sector. Example: 1000 sectors of 512
     // bytes, StartLba 0 and 64 KiB transfers give rangeEndBytes_ 512,000, chunkCount_ 7 (458,752
-    // bytes), remainderBytes_ 53,248 (104 sectors) and transferCount_ 8.
+    // bytes), remainderBytes_ 53,248 (104 sectors) and transferCount_ 8. A range shorter than one
+    // transfer, say 100 sectors, gives chunkCount_ 0 and transferCount_ 1: the remainder is then
+    // all that a pass writes.
     const std::uint64_t lastLba = p_.DiskBytes / p_.BytesPerSector - 1;
     if (p_.EndLba == 0 || p_.EndLba > lastLba) {
         p_.EndLba = lastLba;
@@ -258,8 +277,8 @@
 SeqLoopEnd SeqWriteRun::Passes() {
     // The do-while repeats all passes until the data limit is met, and runs once when there is no
     // limit. The for loop runs LoopCount passes. The inner loop writes the range again while a
-    // time limit has not run out. A stop is checked once per pass here and once per transfer in
-    // ChunkLoop.
+    // time limit has not run out. A stop is checked once per pass here and before each transfer in
+    // ChunkLoop and Remainder.
     do {
         for (std::int32_t pass = 1; pass <= p_.LoopCount; ++pass) {
             if (frame_.TakeStopRequest(passTimer_, result_)) {
@@ -339,9 +358,14 @@
     return SeqNext::NextTransfer;
 }
 
-// The remainder follows the chunk loop without a stop check of its own, at the end of the range also
-// when the time limit cut the chunk loop short.
+// The remainder follows the chunk loop, at the end of the range also when the time limit cut the chunk
+// loop short.
 SeqNext SeqWriteRun::Remainder() {
+    // A range shorter than one transfer never enters the chunk loop's body, so under a time limit
+    // this is the only stop check between two writes of the same pass.
+    if (frame_.TakeStopRequest(passTimer_, result_)) {
+        return SeqNext::Ended;
+    }
     // The buffers are resized to the remainder here; Passes sizes them back to transferBytes_
     // before the next chunk loop.
     if (!SizeBuffers(remainderBytes_)) {
@@ -623,53 +647,48 @@
 // ------------------------------------------------------------------------------------------------
 
 SeqNext SeqWriteRun::ChunkDone(std::uint64_t chunkIndex) {
-    // Progress is measured by data when there is a data limit, otherwise by time when there is a
-    // time limit, otherwise by place in the range. For example, 30 MiB done of a 120 MiB limit
-    // shows 25.00. The index is used before it is incremented, so the first chunk shows 0.00.
     bytesDone_ += device_.WriteSize;
-    double value = 0.0;
+    // With a data limit, the chunk loop is not cut short by time.
     bool timeUp = false;
-    if (dataLimitBytes_ != 0) {
-        value = static_cast<double>(bytesDone_) / static_cast<double>(dataLimitBytes_) * 100.0;
-    } else if (p_.TimeLimit != 0) {
+    if (dataLimitBytes_ == 0 && p_.TimeLimit != 0) {
         passSeconds_ = passTimer_.GetElapsedSeconds();
-        value = passSeconds_ / p_.TimeLimit * 100.0;
-        // Once past the limit, the chunk loop ends with EndChunkLoop, and Passes still writes the
-        // remainder before testing passSeconds_.
         timeUp = p_.TimeLimit < passSeconds_;
-    } else {
-        value = static_cast<double>(chunkIndex) / static_cast<double>(transferCount_) * 100.0;
-    }
+    }
+    // The index is used before it is incremented, so by place the first chunk shows 0.00.
+    const double value = ProgressPercent(p_, bytesDone_, passSeconds_, chunkIndex, transferCount_);
     frame_.PublishProgress(value, TestReport::Fixed2(value));
+    // A cap or the data limit ends the passes and is tested before the time limit: EndChunkLoop
+    // still lets Passes write the remainder, which would go past a cap already reached.
+    if (CapsReached() || (dataLimitBytes_ != 0 && bytesDone_ >= dataLimitBytes_)) {
+        return SeqNext::Finish;
+    }
     if (timeUp) {
         return SeqNext::EndChunkLoop;
     }
+    return SeqNext::NextTransfer;
+}
+
+// The remainder's progress and its caps follow the rules of a whole transfer. In a range shorter than
+// one transfer, this is the only end-of-transfer step there is.
+SeqNext SeqWriteRun::RemainderDone() {
+    bytesDone_ += device_.WriteSize;
+    // The time is taken also beside a data limit: the test below and Passes both need it.
+    if (p_.TimeLimit != 0) {
+        passSeconds_ = passTimer_.GetElapsedSeconds();
+    }
+    // Counted by transfer, the remainder is the last of transferCount_, so it shows 100: (7 + 1) / 8
+    // in the SetRange example.
+    const double value = ProgressPercent(p_, bytesDone_, passSeconds_, chunkCount_ + 1, transferCount_);
+    frame_.PublishProgress(value, TestReport::Fixed2(value));
+    // Tested before the time limit, as in ChunkDone: after LeavePasses, a data limit not yet met
+    // would start another round of passes although a cap is reached.
     if (CapsReached() || (dataLimitBytes_ != 0 && bytesDone_ >= dataLimitBytes_)) {
         return SeqNext::Finish;
     }
-    return SeqNext::NextTransfer;
-}
-
-// The remainder's progress is by time or by transfer, never by data; no cap is checked after it.
-SeqNext SeqWriteRun::RemainderDone() {
-    bytesDone_ += device_.WriteSize;
-    double value = 0.0;
-    if (p_.TimeLimit != 0) {
-        passSeconds_ = passTimer_.GetElapsedSeconds();
-        value = passSeconds_ / p_.TimeLimit * 100.0;
-    } else {
-        // Counted by transfer, the remainder is the last of transferCount_, so it shows 100: (7 +
-        // 1) / 8 in the SetRange example.
-        value = static_cast<double>(chunkCount_ + 1) / static_cast<double>(transferCount_) * 100.0;
-    }
-    frame_.PublishProgress(value, TestReport::Fixed2(value));
     // Unlike ChunkDone's EndChunkLoop, this leaves Passes' pass loop with no PassEndFlush or
     // RewindToStart.
     if (p_.TimeLimit != 0 && passSeconds_ > p_.TimeLimit) {
         return SeqNext::LeavePasses;
-    }
-    if (dataLimitBytes_ != 0 && bytesDone_ >= dataLimitBytes_) {
-        return SeqNext::Finish;
     }
     return SeqNext::NextTransfer;
 }
